The day close tests do not cover transfers between cards. The journal can hold TRANSFERENCIA lines, two per transfer, yet the period described as having one of every operation but the close has none. No case says what a transfer means for the sums of a period. One of its lines lowers a balance and the other raises one, so a transfer counted as a payment or a credit would give the shop a wrong report unnoticed. Pin down that both lines belong to the period, including when read from a journal after a close, and that they change no count or sum.

The journal knows nine operations, and kTransferencia is one of them. A transfer is written as two lines, one for the card the balance leaves and one for the card it goes to, each referring to the other. The comment above periodo_completo promises one of every operation the journal holds but the close, and then counts by hand credits, a payment, reversals, a registration, an annulment, a reprint and drawer openings. It mentions no transfer, so the promise is not true.

This matters because of what a transfer looks like in figures. The line of the card that loses its balance has a balance after that is lower than the one before, exactly as a payment has. The line of the other card rises, as a credit does or as the reversal of a payment does. A summing rule that looked at the movement of the balance without looking first at the operation would put a transfer into the money the shop took or gave back. The current cases in SumsOfAPeriodInExactCents would probably not notice.

What the right answer is follows from the declarations in fecho.h. Fecho has no field for transfers. Its compras and creditado belong to credits, pago to payments, and the two estornado sums to reversals, while primeiro and ultimo are the date and time of the period's first and last line, whatever that line is. So a transfer has to leave every count and sum alone and still be able to set the two dates. I expect resumir_periodo to do this already, so the work is to state it in tests and not to change the program.

I need a way to build one side of a transfer. saldo_igual does not fit, because it gives the same balance before and after, which is precisely the harmless case. A reversal builder could carry the right numbers but with the wrong operation. I therefore write a small transferencia builder on top of linha, which takes the number of the other line and the two balances. It leaves montante and creditado absent, since the journal describes the first as the amount of a credit or payment and the second as belonging to credits only.

For periodo_completo I put the pair in as numbers 10 and 11 at 15:00:00 and renumber the closing drawer opening to 12. The balances continue the story of the lines just before: the reversal numbered 7 leaves card 57 at 100 cents and the one numbered 9 leaves card 11 at 500, so the transfer takes card 57 from 100 to 0 and card 11 from 500 to 600. The last line stays the drawer opening at 17:45:10, so the period's end does not move, and the expected totals need no new figure. That is the point: a period with a transfer must add up to what it did without one.

A full period is a poor place to see what went wrong, so I also want a transfer on its own. Card 57 goes from 1100 to 0 and card 11 from 500 to 1600, both at 09:00:00. The expected Fecho has that date and time as primeiro and ultimo, and zero everywhere else. If the first line were taken for a payment, descrever would print pagamentos=1 and pago=1100 where the expectation prints 0 for both, and the failure would name the field.

The third shape has transfers at both ends of the period with a credit and a payment between them. The credit buys 2000 cents and gives 100 to card 11, and the payment takes 300 from the same card, bringing it from 1700 to 1400. The expected values are one credit, compras 2000, creditado 100, one payment and pago 300. The dates must be 09:00:00 and 09:20:00, which are those of the transfers. This catches an implementation that skips transfer lines before it notes the dates, which the case inside periodo_completo cannot do.

Those cases build Movimento values directly, so they say nothing about the file. I add a test on FechoDiario with a transfer before a close and another after it, followed by a drawer opening. The period must hold three lines, and the first two, written back with linha_diario, must equal the journal text, with the number of the other line and the empty amount fields intact. The transfer before the close must be left out. The summary of what was read then has gavetas at 1 and no other count.

I considered going through acrescentar_par_ao_diario for that test, since it is what writes the pair in the terminal. It stamps the lines with the clock and seals them, so the dates could not be given as fixed values. Fixed text keeps every value in the test given.

I leave out the reversal of a transfer. The comments on Fecho describe reversals of credits and of payments, and nothing there says how a reversed transfer would be split, or whether one can be made at all. An expectation for it would be a guess.

@@ -68,6 +68,16 @@
   return m;
 }
 
+// One of a transfer's two lines; `outra` is the number of the other one.
+Movimento transferencia(long numero, const char* quando, long outra, int n_cartao, std::int64_t antes,
+                        std::int64_t depois) {
+  Movimento m = linha(numero, quando, Operacao::kTransferencia, n_cartao, "ANA");
+  m.refere = outra;
+  m.antes = antes;
+  m.depois = depois;
+  return m;
+}
+
 Movimento saldo_igual(long numero, const char* quando, Operacao op, int n_cartao, std::int64_t saldo) {
   Movimento m = linha(numero, quando, op, n_cartao, "ZE");
   m.antes = saldo;
@@ -97,7 +107,8 @@
 // from 09:00:00 to 17:45:10. Counted by hand: two credits (20.00 and 10.00
 // bought, 1.00 and 0.50 credited), one payment of 0.40, a reversal of that
 // payment (0.40 back) and one of the second credit (0.50 taken back), one
-// registration, one annulment, one reprint, two drawer openings.
+// registration, one annulment, one reprint, two drawer openings; and the
+// two lines of a transfer, which no count or sum takes in.
 std::vector<Movimento> periodo_completo() {
   return {
       saldo_igual(1, "2026-12-16 09:00:00", Operacao::kRegisto, 57, 0),
@@ -109,7 +120,9 @@
       estorno(7, "2026-12-16 12:00:00", 3, 57, 60, 100),
       credito(8, "2026-12-16 13:00:00", 11, 1000, 50, 500),
       estorno(9, "2026-12-16 14:00:00", 8, 11, 550, 500),
-      linha(10, "2026-12-16 17:45:10", Operacao::kGaveta, 0, ""),
+      transferencia(10, "2026-12-16 15:00:00", 11, 57, 100, 0),
+      transferencia(11, "2026-12-16 15:00:00", 10, 11, 500, 600),
+      linha(12, "2026-12-16 17:45:10", Operacao::kGaveta, 0, ""),
   };
 }
 
@@ -156,6 +169,28 @@
   std::vector<Caso> casos;
   casos.push_back({"empty period", {}, Fecho{}});
   casos.push_back({"every operation", periodo_completo(), fecho_completo()});
+  // A transfer lowers one card's balance and raises another's, but is
+  // neither a payment nor a credit: it gives the period its dates alone.
+  casos.push_back({"a transfer alone",
+                   {transferencia(1, "2026-12-16 09:00:00", 2, 57, 1100, 0),
+                    transferencia(2, "2026-12-16 09:00:00", 1, 11, 500, 1600)},
+                   esperado("2026-12-16 09:00:00", "2026-12-16 09:00:00")});
+  {
+    Caso c{"transfers around a credit and a payment",
+           {transferencia(1, "2026-12-16 09:00:00", 2, 57, 1100, 0),
+            transferencia(2, "2026-12-16 09:00:00", 1, 11, 500, 1600),
+            credito(3, "2026-12-16 09:05:00", 11, 2000, 100, 1600),
+            pagamento(4, "2026-12-16 09:10:00", 11, 300, 1700, 1400),
+            transferencia(5, "2026-12-16 09:20:00", 6, 11, 1400, 0),
+            transferencia(6, "2026-12-16 09:20:00", 5, 57, 0, 1400)},
+           esperado("2026-12-16 09:00:00", "2026-12-16 09:20:00")};
+    c.esperado.creditos = 1;
+    c.esperado.compras = 2000;
+    c.esperado.creditado = 100;
+    c.esperado.pagamentos = 1;
+    c.esperado.pago = 300;
+    casos.push_back(c);
+  }
   {
     Caso c{"payments that took less than their amount",
            {pagamento(1, "2026-12-16 09:00:00", 57, 2500, 1100, 0),
@@ -310,6 +345,30 @@
   EXPECT_EQ(f.ultimo, "2026-12-16 09:30:00");
 }
 
+// `saldos`: the balance before and after, as the journal writes them.
+std::string l_transferencia(int n, const char* hora, int outra, int n_cartao, const char* saldos) {
+  return std::to_string(n) + ";2026-12-16 " + hora + ";TRANSFERENCIA;" + std::to_string(outra) + ";" +
+         std::to_string(n_cartao) + ";ANA;;;" + saldos + "\r\n";
+}
+
+// Both lines of a transfer made after the close are in the period, read
+// back whole, and in none of its sums; one made before the close is not.
+TEST_F(FechoDiario, ATransferIsInThePeriodButInNoSum) {
+  const std::string saida = l_transferencia(4, "21:00:00", 5, 57, "11.00;0.00");
+  const std::string entrada = l_transferencia(5, "21:00:00", 4, 11, "5.00;16.00");
+  write_file(kFicheiroDiario, kCab + l_transferencia(1, "09:00:00", 2, 80, "3.00;0.00") +
+                                  l_transferencia(2, "09:00:00", 1, 57, "8.00;11.00") +
+                                  l_fecho(3, "20:00:00") + saida + entrada + l_gaveta(6, "21:05:00"));
+  std::vector<Movimento> periodo;
+  ASSERT_TRUE(periodo_atual(&periodo));
+  ASSERT_EQ(periodo.size(), 3u);
+  EXPECT_EQ(linha_diario(periodo[0]) + "\r\n", saida);
+  EXPECT_EQ(linha_diario(periodo[1]) + "\r\n", entrada);
+  Fecho f = esperado("2026-12-16 21:00:00", "2026-12-16 21:05:00");
+  f.gavetas = 1;
+  EXPECT_EQ(descrever(resumir_periodo(periodo)), descrever(f));
+}
+
 TEST_F(FechoDiario, AJournalThatCannotBeReadIsNoPeriod) {
   write_file(kFicheiroDiario, kCab + l_credito(1, "09:00:00") + l_gaveta(2, "09:01:00"));
   FaultyFiles falhas;
